LV2 requires each port symbol to be a valid identifier and unique within the plug-in, yet a duplicated or malformed symbol in the port table builds without complaint. Make such a mistake stop the build, so that it cannot reach a host. The existing ports must stay as they are.

The compile-time checks tie the order of the table to the parameter ids and the index constants, as the comment at the top of the file says. The last of them looks only at the kind of the two audio output rows. The symbol is a free string beside those fields, and the order of the rows says nothing about it. LV2 identifies a port by its symbol, which must have the form of a C identifier and must occur only once in a plug-in.

Suppose the row for the gate release in use is given the symbol "AGRelease", which the setting's row already has. Its position, kind and parameter are still right, so the present checks pass and the plug-in builds with two ports of one name. The test rig looks a control up by symbol and returns the first match, so the second port would be silently out of its reach. With the new check, the comparison with the earlier row finds the equal text and the build stops. A symbol such as "in-left" also builds today, whereas the hyphen now fails the character test.

I keep this beside the other static assertions, because the table is constant and the mistake is one of typing. A runtime test would find it later and only where the tests are run, and a check inside port would cost something on each call for an answer that never changes. std::string_view compares text in a constant expression, so the only new dependency is a standard header. Comparing the const char* fields directly would compare addresses, not text.

The form test rejects an empty symbol and a leading digit, and it spells out the ASCII ranges because the functions of cctype are not constexpr. A zero-filled row has a null symbol, which cannot be read in a constant expression, so it stops the build here as well as in the audio output check. The functions port and defaultValue keep their behaviour, and the build itself is the test. By hand, it is worth trying one repeated symbol, one with a hyphen and one that starts with a digit.

@@ -3,9 +3,12 @@
  * position is its port index, and its parameter field leads to the entry of the parameter store
  * behind it. The rows run from the host's parameters through the meters and the releases in use to
  * the latency and the audio. Compile-time checks after the table tie that order to the parameter
- * ids and the index constants, while port and defaultValue read it at run time.
+ * ids and the index constants and hold the symbols to LV2's rules, while port and defaultValue
+ * read the table at run time.
  */
 #include "lv2/PortLayout.h"
+
+#include <string_view>
 
 #include "model/DynamicsParameterTable.h"
 
@@ -92,6 +95,26 @@
 static_assert(kPorts[kAudioOutLeft].kind == Kind::kAudioOut && kPorts[kAudioOutLeft + 1].kind == Kind::kAudioOut,
               "the audio output port indices");
 
+// LV2 wants a symbol in the form of a C identifier: ASCII letters, digits and underscores, with no
+// digit in front.
+constexpr bool wellFormed(std::string_view symbol) {
+  if (symbol.empty() || (symbol[0] >= '0' && symbol[0] <= '9')) return false;
+  for (const char c : symbol)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+// A host tells the ports apart by symbol, so a release in use must not repeat that of its setting.
+constexpr bool symbolsWellFormedAndDistinct() {
+  for (std::uint32_t i = 0; i < kPortCount; ++i) {
+    const std::string_view symbol = kPorts[i].symbol;
+    if (!wellFormed(symbol)) return false;
+    for (std::uint32_t earlier = 0; earlier < i; ++earlier)
+      if (symbol == kPorts[earlier].symbol) return false;
+  }
+  return true;
+}
+static_assert(symbolsWellFormedAndDistinct(), "a port's symbol is an identifier of its own");
+
 }  // namespace
 
 // The index has to be below kPortCount, as it goes into the table unchecked.
